When a look at the Litecoin balance fails, the wallet handles the failure badly. After the bridge answers 404, the note says "Starting to watch your Litecoin address…" even if the watch request failed or the second look failed for another reason. While the event stream is open, the poll loop doesn't look again, so the note can outlive its cause. Outgoing Litecoin payments are also checked against the older history still held. The note should give the actual reason, the poll should keep trying until the balance loads, and only a fresh view should settle payments.

refreshLitecoin asks for the address view and has to deal with three kinds of failure. A 503 means that the bridge's Litecoin node is behind, a 404 means that the bridge doesn't watch the address yet, and anything else is reported with its own sentence. The first look separates these cases correctly. The weakness is in what follows a 404, and in what the rest of the model does once a look has failed.

After a 404 the code calls api_->watch(address) inside a try block whose handler is empty, then looks a second time. From that second attempt it keeps one fact, the boolean loaded. If loaded is false, the note is always "Starting to watch your Litecoin address…". Both the failure of the watch request and the status of the second look are lost, although RequestAttempt carries that status and its failure sentence.

Take a first look that answers 404, a watch request that succeeds, and a second look that answers 503. Under the present lines the user reads that watching is starting. Under the new lines the user reads "Shows once the bridge's Litecoin node has caught up.", the same sentence that a 503 on the first look already gives. The cause is the same in both cases, so the text should be the same too.

Now take 404, a watch request refused with the bridge text "too many addresses", and 404 again. Today the note still claims that watching is starting, which is wrong, because the request failed and the bridge still doesn't know the address. With the change the note reads "The bridge doesn't watch your Litecoin address yet: too many addresses". That gives the user something to act on, or at least something true to pass on to whoever runs the bridge.

I keep the second look even when the watch request fails. A request that timed out may still have reached the bridge, and in that case the second look can succeed. If it does, the balance is shown, the note is cleared and the watch failure no longer matters. The watch failure therefore only decides the wording when the second look is itself a 404. A 503 or any other failure of the second look describes the situation better than the earlier watch failure does.

To keep the watch failure I need something like attempt, but attempt stores its answer in a std::optional<T>, and watch returns a task without a value. I could send the watch request through the generic request template with a dummy answer type, but that would repeat the path and the body that API::watch already owns. A small coroutine, failureOf, is simpler: it awaits the task and returns the failure sentence, or nothing on success. It treats APIError and every other exception the way attempt does, through failureSentence and lcModel, so the sentences come out alike.

The two note texts for a failed look move into failedLookNote, which serves both the first and the second look. Without it, the 503 sentence and the "Can't load your Litecoin balance: " prefix would stand twice and could drift apart. unwatchedNote holds the choice between the starting sentence and the refusal. The existing sentences keep their exact wording, and the only new text is the one for a failed watch request.

I leave the handling of the held view as it is. A first look that fails with anything but 404 keeps the older view and sets a note beside it. A 404 followed by a failed second look still clears the view, because the bridge has just said that it doesn't follow the address, so an older balance has nothing behind it. A comment now records this, since the clearing happens only through moving an empty optional into setLtc.

Keeping the older view has a consequence in refreshOnce. After refreshLitecoin returns, the code calls reconcileOutgoing whenever ltc_ holds a value, and that value may come from a much earlier pass. I know that reconcileOutgoing drops a payment that the history hasn't listed for more than an hour. Run against an old history, that rule counts an outage of the Litecoin node as evidence against the payment.

Suppose the last good view arrives at 12:00, a payment goes out at 12:05, and every look from then until 13:30 answers 503. A pass at 13:10 still hands over the 12:00 history, which can't contain the payment, and by then the payment is more than an hour old, so it can disappear from the outgoing list. The new condition also requires ltcNote_ to be empty. A successful look clears the note and every failed look sets one, so the note tells me whether ltc_ is fresh. The 13:10 pass then leaves the payment alone, and the first good look after 13:30 settles it.

I considered having refreshLitecoin return whether it loaded a view, but its declaration sits in a header and would have to change with it. Reading ltcNote_ needs no new state, and it also covers a bridge that serves no Litecoin, because that branch sets a note as well. Skipping the check loses nothing: an old history that has already been checked can't show a newly mined payment.

The last part is the poll loop. While streaming_ is true, it asks only for the bridge status and relies on event lines to trigger passes. No event line has to follow a failed look, so "Shows once the bridge's Litecoin node has caught up." may stay on screen long after the node has caught up. The new litecoinDue is true when there is an address, the bridge serves Litecoin, and either a note is set or no view is held. In that case the loop takes its other branch and makes a whole pass.

I prefer the whole pass to calling refreshLitecoin directly from the loop. refresh already merges with a pass under way, whereas a direct call could run beside one, and an older answer could then overwrite a newer one. The extra cost is limited by timings_.poll, and it ends as soon as a look succeeds. The servesLitecoin test keeps bridges without Litecoin on the status-only path; their note never goes away, so without that test they would get a whole pass on every poll. The same helper replaces the condition at the top of refreshLitecoin, so both places ask the same question.

Tests should pin the note for each outcome after a 404: a second look that succeeds, one that answers 503, one that fails without an answer, and a second 404 both with and without a failed watch request. Another test should keep an old payment in the outgoing list across a 503 while an older view is held, then settle it on the next good look. A third should open the stream, fail the look once and expect the balance after the next poll without any event line. Any existing test that refuses the watch request and still expects the starting sentence has to be checked, since that expectation changes.

@@ -3,9 +3,11 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <exception>
 
 #include "model/app_model.h"
 #include "model/event_lines.h"
+#include "model/model_log.h"
 #include "model/reply_activity.h"
 #include "model/request_attempt.h"
 #include "services/bridge/api.h"
@@ -23,6 +25,43 @@
 
 // The most of the event stream its reply buffers unread: the rest waits in the network.
 constexpr qint64 streamPiece = 64 * 1024;
+
+// Whether the bridge says that it serves Litecoin balances.
+bool servesLitecoin(const std::optional<BridgeInfo>& info) {
+    return info && info->ltcWallet.value_or(false);
+}
+
+// Awaits `request` and keeps only what it throws, as the failure's sentence; nothing when the
+// request succeeded.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> request) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(request);
+    } catch (const APIError& error) {
+        failure = error.message();
+    } catch (...) {
+        failure = failureSentence(std::current_exception(), lcModel());
+    }
+    co_return failure;
+}
+
+// The note for a look at the Litecoin balance that failed.
+QString failedLookNote(const RequestAttempt<AddressView>& look) {
+    if (look.status == 503) {
+        return QStringLiteral("Shows once the bridge's Litecoin node has caught up.");
+    }
+    return QStringLiteral("Can't load your Litecoin balance: ") + look.failure;
+}
+
+// The note while the bridge doesn't know the address, given how the request to watch it failed,
+// if it did.
+QString unwatchedNote(const std::optional<QString>& watchFailure) {
+    if (watchFailure) {
+        return QStringLiteral("The bridge doesn't watch your Litecoin address yet: ") +
+               *watchFailure;
+    }
+    return QStringLiteral("Starting to watch your Litecoin address…");
+}
 
 }  // namespace
 
@@ -111,7 +150,9 @@
 
     co_await refreshLitecoin(address);
     if (!pass.current()) co_return;
-    if (ltc_) reconcileOutgoing(Network::litecoin, ltc_->history);
+    // A look that failed leaves a note, and a view still held is then an older one: its history
+    // can't tell what became of a payment sent since.
+    if (ltc_ && !ltcNote_) reconcileOutgoing(Network::litecoin, ltc_->history);
 
     RequestAttempt<std::vector<DepositEntry>> deposits = co_await attempt(
         api_->request<std::vector<DepositEntry>>(QStringLiteral("api/deposits/") + address));
@@ -126,7 +167,7 @@
 
 QCoro::Task<> AppModel::refreshLitecoin(QString address) {
     const PassScope pass = scope();
-    if (!info_ || !info_->ltcWallet.value_or(false)) {
+    if (!servesLitecoin(info_)) {
         setLtcNote(QStringLiteral("This bridge doesn't serve Litecoin balances."));
         co_return;
     }
@@ -138,30 +179,33 @@
         setLtc(std::move(view.answer));
         setLtcNote(std::nullopt);
     } else if (view.status == 404) {
-        // The bridge doesn't watch the address yet: ask it to, then look once more.
-        try {
-            co_await api_->watch(address);
-        } catch (const std::exception&) {
-        }
+        // The bridge doesn't watch the address yet: ask it to, then look once more, also when
+        // the request failed, since the bridge may have taken it all the same.
+        const std::optional<QString> watchFailure = co_await failureOf(api_->watch(address));
         if (!pass.current()) co_return;
         RequestAttempt<AddressView> retried =
             co_await attempt(api_->addressView(address, Network::litecoin));
         if (!pass.current()) co_return;
-        const bool loaded = retried.answer.has_value();
+        std::optional<QString> note;
+        if (!retried.answer) {
+            note = retried.status == 404 ? unwatchedNote(watchFailure) : failedLookNote(retried);
+        }
+        // Without an answer this drops a view still held: the bridge has just said that it
+        // doesn't follow the address.
         setLtc(std::move(retried.answer));
-        setLtcNote(loaded ? std::nullopt
-                          : std::optional<QString>(
-                                QStringLiteral("Starting to watch your Litecoin address…")));
-    } else if (view.status == 503) {
-        setLtcNote(QStringLiteral("Shows once the bridge's Litecoin node has caught up."));
+        setLtcNote(std::move(note));
     } else {
-        setLtcNote(QStringLiteral("Can't load your Litecoin balance: ") + view.failure);
+        setLtcNote(failedLookNote(view));
     }
 }
 
 QCoro::Task<> AppModel::runPollLoop(std::shared_ptr<LoopControl> control) {
     while (!control->stopped()) {
-        if (streaming_) {
+        // Event lines ask for the passes while the stream is open, but none has to follow a
+        // look at the Litecoin balance that failed: until one succeeds, the poll makes whole
+        // passes, as it does without a stream.
+        const bool litecoinDue = address_ && servesLitecoin(info_) && (ltcNote_ || !ltc_);
+        if (streaming_ && !litecoinDue) {
             const PassScope pass(control);
             RequestAttempt<BridgeStatus> status =
                 co_await attempt(api_->request<BridgeStatus>(QStringLiteral("api/status")));
